With SCREEN_FRAMES_MARKS set, the screen frames benchmark formats a line and may write to the file between one timed frame and the next, which disturbs the loop being measured. Keep that work out of the frame loop, with the file's contents unchanged.

When `marks` is open, every timed frame ends with a `std::fprintf` of the screen name, two timestamps and the held flag. The call comes after `t1` is taken, so its own duration is not in the frame's milliseconds. It still runs between two timed frames: it formats two long integers, touches the stdio buffer and, whenever that buffer fills, makes a write call. That can push the renderer's data out of the caches just before the next frame starts, and it adds work to the hottest loop of a run that is meant to be profiled. The gain is probably small per frame, but this loop should do as little as possible besides the game's own step.

I keep the raw values while a leg plays and format them once `player.finished()` ends the loop. Each timed frame then costs one `push_back` of two time points and a bool. Enlarging the stdio buffer would only make the write calls rarer and would leave the formatting in the loop. Holding everything until the end of `playAll` would need the screen name stored with each mark, and it would lose more if a later journey crashed. A leg has a single screen name, so writing per leg avoids both. The vector lives outside the loops and `clear()` normally keeps its capacity, so later legs rarely allocate.

The output stays the same. For a frame of the screen "menu" that starts at 5000000000 ns, ends at 5004000000 ns and is not held, the present code prints menu, 5000000000, 5004000000 and 0, separated by tabs, right after the frame. The new code prints the same line after the leg's last frame. Lines keep their order, because marks are written in the order they were taken and before the next leg begins.

Without the environment variable nothing is collected, so the writing loop has no elements and never touches the null `marks`. Legs without a screen name have no `frames` and add no marks, as today. The one difference is that a crash in the middle of a leg loses that leg's marks, whereas today it loses what stdio still buffers. A check should pin down that the file holds one line per timed frame, in time order, with no leg's marks repeated under the next screen.

@@ -204,6 +204,13 @@
     ok = true;
     FILE* marks = nullptr;
     if (const char* path = std::getenv("SCREEN_FRAMES_MARKS")) marks = std::fopen(path, "a");
+    // The timed frames of the leg being played, written to `marks` once it is over: no
+    // formatting and no file writing between two timed frames.
+    struct Mark {
+        Clock::time_point start, end;
+        bool held;
+    };
+    std::vector<Mark> legMarks;
     for (const Journey& journey : journeys()) {
         headless::CaptureLog log;
         const fs::path data =
@@ -260,15 +267,16 @@
                     const auto t1 = Clock::now();
                     frames->add(std::chrono::duration<double, std::milli>(t1 - t0).count(),
                                 e.frameHeld());
-                    if (marks)
-                        std::fprintf(marks, "%s\t%lld\t%lld\t%d\n", l.screen.c_str(),
-                                     static_cast<long long>(nanos(t0)),
-                                     static_cast<long long>(nanos(t1)), e.frameHeld() ? 1 : 0);
+                    if (marks) legMarks.push_back({t0, t1, e.frameHeld()});
                     frames->bakes += renderer.pictureBakes() - bakes;
                 }
                 if (e.drewLastFrame()) game->window()->present();
             }
             game->play(nullptr);
+            for (const Mark& mark : legMarks)
+                std::fprintf(marks, "%s\t%lld\t%lld\t%d\n", l.screen.c_str(), nanos(mark.start),
+                             nanos(mark.end), mark.held ? 1 : 0);
+            legMarks.clear();
             if (frames && !shots.empty())
                 game->window()->screenshot((shots / (std::to_string(screens.size()) + "_" +
                                                      std::to_string(width) + ".png"))
